When the team's journal cannot be reached, the warning says "This computer's journal follows." even if this computer has no journal yet or its store cannot be opened. The warning should promise a local journal only when one has been opened, and should say when there is none, so that empty output is not puzzling.

When printTeam returns nullopt, print writes the team's reason with "This computer's journal follows." appended, and only then calls printLocal. At that moment nothing has looked at the local store. openLocal runs inside printLocal and has three outcomes: a store, null with an empty reason when there is no journal yet, and null with a reason when the store cannot be opened. The sentence is right only for the first one.

Suppose the team's reason is "The server is down." and the data folder holds no journal. Today the warning reads "velno: The server is down. This computer's journal follows.", yet text output is empty and CSV has its header row alone. With the change it reads "velno: The server is down. This computer has no journal yet." If the store exists but cannot be opened, the line ends after "The server is down.", and the existing warning about the unreadable journal gives the local reason. With a store that opens, the wording stays as it is today.

I move the warning into printLocal, right after openLocal, because that is where the outcome is known. Calling openLocal from print as well would open the database twice, and the two answers could differ while another copy of the program is creating it. The team's reason goes in as a pointer that defaults to null, so the purely local call stays as it is and prints no team warning. A pointer also keeps the warning if the reason ever happens to be empty.

The exit status does not change: a fallback that finds no local journal still gives kLocalInstead, because printLocal returns kDone there. The team's warning still comes before any local output or local warning, although it now waits for the local store to be tried. A store that opens but then fails while being read still gets the "follows" sentence first, since that failure only shows during the export. A test should use an unreachable team address with an empty folder, with a damaged store and with a filled one, and check the warning text and the status for each.

@@ -41,10 +41,21 @@
     return store;
 }
 
-int printLocal(const Request& request, QIODevice& out, QIODevice& warnings)
+// teamReason: why the team's journal is not printed; null when none was asked for.
+int printLocal(const Request& request, QIODevice& out, QIODevice& warnings, const QString* teamReason = nullptr)
 {
     QString reason;
     const std::unique_ptr<SqliteStore> store = openLocal(request.dataFolder, &reason);
+    // Said only now that the local store has been tried, so that the line promises a journal only
+    // when one was opened; why one would not open is said in a line of its own below.
+    if (teamReason) {
+        QString line = *teamReason;
+        if (store)
+            line += QStringLiteral(" This computer's journal follows.");
+        else if (reason.isEmpty())
+            line += QStringLiteral(" This computer has no journal yet.");
+        warn(warnings, line);
+    }
     // No journal still prints a valid result: CSV gets its header row alone, and text gets nothing
     // at all.
     if (!store && reason.isEmpty()) {   // no journal yet: nothing to print
@@ -108,8 +119,7 @@
     // back.
     if (const std::optional<int> status = printTeam(request, out, warnings, &reason))
         return *status;
-    warn(warnings, reason + QStringLiteral(" This computer's journal follows."));
-    const int local = printLocal(request, out, warnings);
+    const int local = printLocal(request, out, warnings, &reason);
     // A local print that works is reported as kLocalInstead (3), so the caller can tell it from a
     // team print; a local failure stays kUnreadable.
     return local == kDone ? kLocalInstead : local;
